The phone half of the time editor's end-to-end test covers one accepted range and one refused start. It doesn't check that Cancel discards a valid range that was typed but not confirmed. It doesn't check a stop moved before the start, or that the user can correct the times after the alert and still finish in the same editor. The check that the editor closed also passes when the program returns no view tree. Please cover these cases on the phone and make the closing check require a real tree on both devices, so that a lost or wrongly applied range is caught.

The phone part of typeRange starts from an accepted range, shown by currentTime as 0:02,50-0:07,00. It then does one more thing: it types 9 into startTimeTextSEC, taps timeDoneButton, reads the alert, dismisses it and leaves through timeCancelButton. The label must still show the old range. That is a sound check, but it is the only use of Cancel, and the times it cancels have just been refused.

This matters because a refused range and an abandoned one are different cases. Suppose Cancel applied whatever the fields hold whenever the start is not after the stop. The present test would still pass, because 9.5 against 7 is not a valid range and would probably be dropped anyway. Only a valid range that is typed and then cancelled tells the two behaviours apart. I therefore type 3 s 250 ms to 6 s 0 ms, tap Cancel, and expect the label to read 0:02,50-0:07,00. If Cancel committed the fields, the label would read 0:03,25-0:06,00 and the check would fail.

The order of the checks counts in that case. The until command is satisfied as soon as the label has the wanted text, and here the label has it from the start. If I asked straight after the tap, a change applied while the editor closes could slip past. So I first wait for the editor to be gone and only then look at the label.

The second gap is the other way of getting the times in the wrong order. Today the start is pushed past the stop, while nothing pulls the stop below the start. The alert text speaks of both times, so 2 s 500 ms to 1 s 0 ms has to be refused with the same title and message. I type all four fields here instead of only the stop, so this case does not depend on what the reopened editor shows as its start. The existing refusal keeps its single typed field, because that also exercises the stop that the editor already holds.

The third gap is what a user does after the alert, which is to correct the times and tap Done again. At present the test gives up with Cancel, so an editor that accepted no second Done would go unnoticed. After the refusal of 2,50 to 1,00 I type 3, 250, 6 and 0 into the same open editor and tap Done. The label must then become 0:03,25-0:06,00. These values lie inside the ten seconds recorded earlier in the test. A quarter of a second is also exact in binary floating point, so rounding cannot blur the two decimals in the label.

The closing check has a weakness of its own. It passes when findNamed returns null for sliderStartTime in the dumped tree. AutomatedApp::ask returns a null value when no answer comes by the deadline, and indexing a null Value gives null again. A missing answer therefore counts as a closed editor. With an empty answer the present line evaluates to true; with the new condition, which also requires the tree to be a dictionary, it evaluates to false. With a normal tree that has no sliderStartTime, both give true. The wait of 0.6 before the dump stays as it is, and because this check runs before the ipad branch, the tablet gets the stricter version as well.

I considered adding the new steps inline, but the refusal sequence would then stand twice with the same two message strings, and the opening pair of commands four times. Small helpers next to typeInto keep the scenario readable: openEditor, typeTimes, editorClosed and doneRefused. The first and last return a bool built from ok, so a failing command is still reported with its text and answer, and the caller can stop with ASSERT_TRUE. The alert comparisons remain EXPECT_EQ, so a wrong message does not hide what follows.

doneRefused also waits for startTimeTextSEC to be enabled after the alert is dismissed. That states directly that the refusal leaves the editor open, which until now followed only from the Cancel button still taking a tap. The old refusal gains the closing check after its Cancel too, since the test now opens the editor once more and should not do that while the previous one is still sliding away.

I leave the tablet's early return where it is. The popover probably refuses and cancels in the same way, but its alert and Cancel behaviour still have to be checked before a test relies on them. I also do not pin a start equal to the stop. The message suggests it is allowed, yet how the label shows an empty range is not something I can derive from it.

No existing expectation is weakened: the first range, the trim item, the alert texts and the unchanged label after a refusal are all still checked. The opening comment needs to mention the cancelled and corrected ranges, and that they run on the phone. The extra steps lengthen the phone run a little, but they reuse the recording already made, which is cheaper than starting the program and recording again for each case.

@@ -1,5 +1,6 @@
 // The time editor in the real program: a recorded record's edit range typed in the editor opened from the time
-// label, on the phone (modal) and on the tablet (popover), and a start after the stop refused with the alert.
+// label, on the phone (modal) and on the tablet (popover). On the phone also a range left with Cancel, and a start
+// after the stop refused with the alert, then left or corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,39 @@
     ok(app, "type " + text);
 }
 
+bool openEditor(App& app)
+{
+    return ok(app, "tap currentTime") && ok(app, "until startTimeTextSEC enabled true 5");
+}
+
+void typeTimes(App& app, std::string const& startSec, std::string const& startMsec, std::string const& stopSec,
+               std::string const& stopMsec)
+{
+    typeInto(app, "startTimeTextSEC", startSec);
+    typeInto(app, "startTimeTextMSEC", startMsec);
+    typeInto(app, "stopTimeTextSEC", stopSec);
+    typeInto(app, "stopTimeTextMSEC", stopMsec);
+}
+
+// Lets the editor slide away, then looks for it; a missing tree is no closed editor.
+bool editorClosed(App& app)
+{
+    app.ask("wait 0.6");
+    fnd::Value tree = app.ask("dump")["tree"];
+    return tree.isDictionary() && findNamed(tree, "sliderStartTime").isNull();
+}
+
+// Taps Done on a start after the stop: the alert comes, and the editor is still open once it is dismissed.
+bool doneRefused(App& app)
+{
+    if (!ok(app, "tap timeDoneButton"))
+        return false;
+    fnd::Value alert = findClass(app.ask("dump")["tree"], "AlertView");
+    EXPECT_EQ(alert["title"].stringValue(), "Alert");
+    EXPECT_EQ(alert["message"].stringValue(), "The Start time must be less or equal than the Stop time");
+    return ok(app, "alert Ok") && ok(app, "until startTimeTextSEC enabled true 5");
+}
+
 void typeRange(std::string const& device)
 {
     testing_support::TempDir home;
@@ -48,34 +82,41 @@
     fnd::Value on = e2e::tapWhenReady(app, "appendButton");
     ASSERT_TRUE(on["ok"].boolValue()) << on.toJson();
     ASSERT_TRUE(ok(app, "until appendButton enabled true 5"));
-    ASSERT_TRUE(ok(app, "tap currentTime"));
-    ASSERT_TRUE(ok(app, "until startTimeTextSEC enabled true 5"));
-    typeInto(app, "startTimeTextSEC", "2");
-    typeInto(app, "startTimeTextMSEC", "500");
-    typeInto(app, "stopTimeTextSEC", "7");
-    typeInto(app, "stopTimeTextMSEC", "0");
+    ASSERT_TRUE(openEditor(app));
+    typeTimes(app, "2", "500", "7", "0");
     ASSERT_TRUE(ok(app, "shot " + home.file("editor.png")));
     ASSERT_TRUE(ok(app, "tap timeDoneButton"));
     EXPECT_TRUE(ok(app, "until currentTime text 0:02,50-0:07,00 5"));
     EXPECT_TRUE(ok(app, "until settingsButton enabled true 5")) << "the trim item";
-    app.ask("wait 0.6");
-    EXPECT_TRUE(findNamed(app.ask("dump")["tree"], "sliderStartTime").isNull()) << "the editor closed";
+    EXPECT_TRUE(editorClosed(app));
     if (device == "ipad") {
         EXPECT_TRUE(app.quit());
         return;
     }
 
+    // A valid range left with Cancel: the label is read once the editor is gone, and the range stays.
+    ASSERT_TRUE(openEditor(app));
+    typeTimes(app, "3", "250", "6", "0");
+    ASSERT_TRUE(ok(app, "tap timeCancelButton"));
+    EXPECT_TRUE(editorClosed(app));
+    EXPECT_TRUE(ok(app, "until currentTime text 0:02,50-0:07,00 5"));
+
     // A start after the stop: the alert, and the range stays.
-    ASSERT_TRUE(ok(app, "tap currentTime"));
-    ASSERT_TRUE(ok(app, "until startTimeTextSEC enabled true 5"));
+    ASSERT_TRUE(openEditor(app));
     typeInto(app, "startTimeTextSEC", "9");
+    ASSERT_TRUE(doneRefused(app));
+    ASSERT_TRUE(ok(app, "tap timeCancelButton"));
+    EXPECT_TRUE(editorClosed(app));
+    EXPECT_TRUE(ok(app, "until currentTime text 0:02,50-0:07,00 5"));
+
+    // A stop before the start: the same alert, and the times corrected in the same editor are taken.
+    ASSERT_TRUE(openEditor(app));
+    typeTimes(app, "2", "500", "1", "0");
+    ASSERT_TRUE(doneRefused(app));
+    typeTimes(app, "3", "250", "6", "0");
     ASSERT_TRUE(ok(app, "tap timeDoneButton"));
-    fnd::Value alert = findClass(app.ask("dump")["tree"], "AlertView");
-    EXPECT_EQ(alert["title"].stringValue(), "Alert");
-    EXPECT_EQ(alert["message"].stringValue(), "The Start time must be less or equal than the Stop time");
-    ASSERT_TRUE(ok(app, "alert Ok"));
-    ASSERT_TRUE(ok(app, "tap timeCancelButton"));
-    EXPECT_TRUE(ok(app, "until currentTime text 0:02,50-0:07,00 5"));
+    EXPECT_TRUE(ok(app, "until currentTime text 0:03,25-0:06,00 5"));
+    EXPECT_TRUE(editorClosed(app));
     EXPECT_TRUE(app.quit());
 }
 
